On a desktop with several screens, a new reminder window and the reminder list are always placed on the primary screen, even while the user works on another one, so a reminder is easily overlooked. A new reminder should open on the screen that holds the mouse pointer, or on the primary screen when the pointer is on no known screen. When reminders are already shown, the new one should join the screen of the oldest one shown. Reminders the user dragged wholly to a different screen should stay there and not influence the placement.

Both placement paths, placeWindow and settleList, get their area from screenArea(), and that helper only ever asks QGuiApplication::primaryScreen(). Neither the pointer nor the reminders already shown have a say in which screen is used. With a single screen that is harmless. With two, somebody working on the secondary screen gets each new window and the list on the one they may not be looking at.

The simplest cure would be to use the screen under the pointer every time. I decide against that on its own, because the rest of placeWindow assumes that ringing reminders sit together: it collects their frames in taken so that a new window can be set beside them or cascaded from the last one. If the pointer moved between two reminders, they would be scattered over the desktop. So the reminders already shown decide first, the pointer decides when there are none, and the primary screen remains the last resort.

That means screenArea() needs the frames, so it takes the taken list as a parameter and looks up the centre of each frame with QGuiApplication::screenAt(), stopping at the first that lies on a screen. In placeWindow the area therefore has to be computed after the frames are collected instead of before. The loop there follows m_board.items(), which the board keeps oldest first, and the list's frame is appended after the windows. The oldest window therefore decides, and the list decides only when no window does.

In settleList the frames come from m_windows, which is a QHash, so their order is arbitrary. That does not matter while the order picks nothing, but with two restart or shutdown windows on different screens it would make the list's screen a matter of chance. I iterate over m_board.items() there as well, and look each window up with m_windows.value(), so both paths follow the same rule.

Take two 1920 by 1080 screens side by side, the primary starting at x = 0 and the other at x = 1920, with no panels, and the pointer at (2500, 400). For a first window of 400 by 300, the present screenArea() returns the primary screen's rectangle, and the centred window lands at about (760, 390). With the new rule, screenAt() finds the second screen, the area starts at x = 1920, and the window lands at about (2680, 390). If the pointer then goes back to (300, 300) and a second reminder rings, the first window's centre still selects the second screen, so the two stay together.

Reminders can also end up on different screens because the user drags one away. Its frame takes no room on the chosen area, yet taken.constLast() could still pick it as the start of the cascade, and a step from a corner on another screen makes no sense. The windows in shown are probably the ones that get laid out afresh when space runs out, which would pull the dragged one back. I therefore drop from both lists whatever does not intersect the area. A window that straddles two screens still intersects and still counts, which is right because it does cover part of the area.

Filtering can leave taken empty, for instance when every frame's centre is off all screens after a monitor is unplugged and no frame touches the area. The isEmpty() check comes after the filter, so the new window is simply centred, and the call to constLast() further down is still reached only with a frame in the list. The comment above that call has to say that the entry is one on this screen. Without any screen at all, the area remains an empty rectangle, as it is now.

With one screen, the pointer, the frames and the primary screen all lead to the same rectangle, so existing placement tests should keep their results. A test for the new rule needs a platform set up with two screens. It should pin that a lone reminder opens under the pointer, that a second one joins the first after the pointer has moved away, that the list opens beside a shutdown window on the secondary screen, and that a dragged window keeps its position when another reminder rings.

@@ -19,6 +19,7 @@
 #include "remind/ui/formring.h"
 #include "remind/ui/formringlist.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -28,10 +29,22 @@
 
 namespace {
 
-QRect screenArea()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the placement helpers receive an empty rectangle.
+// The area a new reminder opens on. `taken` holds the frames of the reminders already shown,
+// oldest first: the new one joins the first of them that is on a screen, so that they stay
+// together. With none shown it opens where the mouse pointer is, because the user works there.
+QRect screenArea(const QList<QRect> &taken)
+{
+    const QScreen *screen = nullptr;
+    for (const QRect &frame : taken) {
+        screen = QGuiApplication::screenAt(frame.center());
+        if (screen)
+            break;
+    }
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the placement helpers receive an empty rectangle.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -293,7 +306,6 @@
 
 void RingWindows::placeWindow(FormRing *window)
 {
-    const QRect area = screenArea();
     QList<QRect> taken;
     QList<FormRing *> shown;
     for (const RingItem &item : m_board.items()) {
@@ -305,7 +317,12 @@
     }
     if (m_list && m_list->isVisible())
         taken.append(m_list->frameGeometry());
-    // When nothing else is on screen, the window is centred.
+    const QRect area = screenArea(taken);
+    // A reminder dragged to another screen stays there and takes no room on this one.
+    const auto elsewhere = [&area](const QRect &frame) { return !area.intersects(frame); };
+    taken.removeIf(elsewhere);
+    shown.removeIf([&elsewhere](const FormRing *other) { return elsewhere(other->frameGeometry()); });
+    // When nothing else is on this screen, the window is centred.
     if (taken.isEmpty()) {
         window->move(centredRingPlace(window->size(), area));
         return;
@@ -324,8 +341,8 @@
             return;
         }
     }
-    // taken is not empty here. Its last entry is the list's frame when the list is visible;
-    // otherwise it is the last window found.
+    // taken is not empty here. Its last entry is the list's frame when the list is visible on
+    // this screen; otherwise it is the last window found here.
     window->move(cascadedRingPlace(window->size(), area, taken.constLast().topLeft()));
 }
 
@@ -369,12 +386,14 @@
     });
     m_list->setItems(listed, m_board.listCaption());
     // Beside the restart and shutdown windows that ring already, where there is room.
+    // In the board's order, so that the oldest window decides the screen.
     QList<QRect> taken;
-    for (const QPointer<FormRing> &window : std::as_const(m_windows)) {
+    for (const RingItem &item : m_board.items()) {
+        const FormRing *window = m_windows.value(item.id);
         if (window && window->isVisible())
             taken.append(window->frameGeometry());
     }
-    const QRect area = screenArea();
+    const QRect area = screenArea(taken);
     // Falls back to the centre of the screen when there is no free spot beside the windows.
     m_list->move(freeRingPlace(m_list->size(), area, taken).value_or(centredRingPlace(m_list->size(), area)));
     // The list takes the keyboard only when its first item is the board's front item.
